The error texts for bad command arguments are hard to read in the source. Each sentence is split into quoted fragments joined with `+` and string conversions, and two of them are built in the middle of the decoding logic. Anyone checking or rewording a message has to assemble it in their head, and a lost space or backtick is easy to miss. Please make each message readable in the source as the sentence the user gets, and keep the wording apart from the decoding steps. The texts themselves must stay identical, character for character.

The error text for a bad argument is something a user or the page reads exactly as it is returned, because failures in this program are plain strings carried in a `Result`. That makes the wording part of the interface, and the source should show it clearly. At present it does not. `argument_error` joins three literals, two `std::string` conversions and `detail` with `+`, so the opening of every message exists only as pieces such as "` for command `".

`decode_one` has the same problem in a worse place. Its job is to find a key and return the string, but in the missing-key branch it also assembles "command ", the command name, " missing required key " and the key across two lines. Further down it picks between "a borrowed string" and "a string" and joins another sentence around `describe_json_value`. The three outcomes of the function, namely missing, found and wrong type, are simple, yet the text assembly takes up most of the body.

The cause is partly a type mismatch. The `name` of `CommandSpec` and the `key` of `ArgumentSpec` are `std::string_view`, and `+` does not join these with a literal here, so each one is wrapped in `std::string(...)` first. `std::format` accepts string views directly and lets the sentence stand in one literal with a placeholder for each variable part. The project already relies on `std::expected`, so the language level is recent enough. The toolchain's standard library probably ships `<format>` as well, but that has to be checked on the oldest supported compiler.

I therefore keep `argument_error` as the common opening and give each of the two failures its own small function beside it, `missing_key_error` and `wrong_type_error`. Both take the spec and the argument, and the second also takes the received value. `decode_one` then only decides which failure applies and passes the finished text to `fail`. The choice between the two expected-type wordings moves into `wrong_type_error`, since it is a matter of text and has no influence on whether a value is accepted.

An alternative is to collect the templates as named constants near the top. I decide against it because the templates do not take their values in the same order. The opening names the key first and the command second, whereas the missing-key sentence names the command first and the key second. Both values are string views, so the compiler cannot notice if they are swapped. With the literal and its arguments in the same call, a reader can compare them at a glance; with the constant far away, a swap is harder to see.

Take `download` called with an empty object. The first key is `url`, the lookup reaches `args.end()`, and today's concatenation gives "invalid args `url` for command `download`: command download missing required key url". Under the new code `missing_key_error` formats "command download missing required key url", and `argument_error` puts the same opening in front of it. The result is the same string. Arguments that are null or an array still take this branch, because the condition itself does not change.

For the wrong type, take the number 5 for `path` of `unzip`. Today the text is "invalid args `path` for command `unzip`: invalid type: integer `5`, expected a string", and it stays so. For `output` of the same command the wording is `borrowed_string`, so the same number ends in "expected a borrowed string". The existing comment with the `unzip` example explains the text rather than the lookup, so it belongs with `wrong_type_error`. I also want a matching example above `missing_key_error`, so that both complete messages can be found by searching the source.

`describe_json_value` supplies the middle of the wrong-type sentence, and its cases use the same style of joining around backticks. I change those too, so that each one shows its closing backtick in place. The boolean case needs a moment's thought: `std::format` writes a `bool` as `true` or `false` by default, so one template replaces the two full literals and still yields "boolean `true`" and "boolean `false`".

The integer cases carry the other risk. Signed and unsigned values must remain separate, because a value above the signed 64-bit maximum would come out wrong if read as `std::int64_t`. I keep both `get` calls and the comment that explains them. For plain integers `std::format` prints the same decimal digits as `std::to_string`, including the minus sign. Floats still go through `float_text`, because the default formatting of a double could choose exponent form. Strings still go through `dump` with the replace handler, and only the prefix is written differently.

A mismatch between placeholders and arguments is not a new danger at run time. The templates are literals, so a missing argument is rejected at compile time. Values containing braces are harmless too, since they are inserted as arguments and never parsed as a template. The string `{}` is still described as "string \"{}\"". The signatures in the header do not change, so no caller has to adapt.

A test should compare complete texts rather than search for parts, because a lost space or backtick is exactly the mistake this kind of rewrite can make. I would pin the missing `url` of `download`, the number 5 for both `path` and `output` of `unzip`, and the descriptions of both booleans, a negative integer, the largest unsigned 64-bit integer, 1.5 and a short string. The comment at the top of the file also needs a sentence on where the wording lives, so that the next person who rewords a message goes straight there.

@@ -2,12 +2,15 @@
  * Looks a command up by name in a fixed table and turns its JSON arguments into plain strings. A
  * caller passes the spec from find_command to decode_arguments, which has decode_one fetch each
  * key in table order and stops at the first failure. An error text names the command and the key,
- * and for a value of the wrong type also what describe_json_value makes of it.
+ * and for a value of the wrong type also what describe_json_value makes of it. The wording stands
+ * apart from the decoding: argument_error, missing_key_error and wrong_type_error spell out the
+ * sentences, and describe_json_value names the value that was received.
  */
 #include "commands/arguments.hpp"
 
 #include <array>
 #include <charconv>
+#include <format>
 
 namespace ql::commands {
 
@@ -50,22 +53,34 @@
   return text;
 }
 
-std::string argument_error(const CommandSpec& spec, const ArgumentSpec& argument, const std::string& detail) {
-  return "invalid args `" + std::string(argument.key) + "` for command `" + std::string(spec.name) + "`: " + detail;
+// The opening that every argument error shares, followed by what is wrong with the argument. The key
+// comes before the command here, the other way round than in missing_key_error.
+std::string argument_error(const CommandSpec& spec, const ArgumentSpec& argument, std::string_view detail) {
+  return std::format("invalid args `{}` for command `{}`: {}", argument.key, spec.name, detail);
+}
+
+// The text for a key that is not there: download without `url` gives "invalid args `url` for command
+// `download`: command download missing required key url".
+std::string missing_key_error(const CommandSpec& spec, const ArgumentSpec& argument) {
+  return argument_error(spec, argument, std::format("command {} missing required key {}", spec.name, argument.key));
+}
+
+// The text for a value that is not a string: the number 5 for `path` of unzip gives "invalid args
+// `path` for command `unzip`: invalid type: integer `5`, expected a string". The argument's wording
+// only picks the name of the expected type; both wordings accept the same values.
+std::string wrong_type_error(const CommandSpec& spec, const ArgumentSpec& argument, const Json& value) {
+  const std::string received = describe_json_value(value);
+  const char* expected = argument.wording == borrowed_string ? "a borrowed string" : "a string";
+  return argument_error(spec, argument, std::format("invalid type: {}, expected {}", received, expected));
 }
 
 Result<std::string> decode_one(const CommandSpec& spec, const ArgumentSpec& argument, const Json& args) {
   // Arguments that are not an object, such as null or an array, count as lacking the key.
   auto found = args.is_object() ? args.find(argument.key) : args.end();
-  if (!args.is_object() || found == args.end()) {
-    return fail(argument_error(spec, argument, "command " + std::string(spec.name) + " missing required key " +
-                                                   std::string(argument.key)));
-  }
+  if (!args.is_object() || found == args.end()) return fail(missing_key_error(spec, argument));
   if (found->is_string()) return found->get<std::string>();
-  const char* expected = argument.wording == borrowed_string ? "a borrowed string" : "a string";
-  // Nothing is converted to a string: the number 5 for `path` of unzip gives "invalid args `path`
-  // for command `unzip`: invalid type: integer `5`, expected a string".
-  return fail(argument_error(spec, argument, "invalid type: " + describe_json_value(*found) + ", expected " + expected));
+  // Nothing is converted to a string, not even a number or a boolean.
+  return fail(wrong_type_error(spec, argument, *found));
 }
 
 }  // namespace
@@ -79,15 +94,17 @@
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+    // A bool is formatted as the word true or false.
+    case Json::value_t::boolean: return std::format("boolean `{}`", value.get<bool>());
+    case Json::value_t::number_integer: return std::format("integer `{}`", value.get<std::int64_t>());
     // Read as unsigned, since values above the signed 64-bit maximum would come out wrong through
     // the case above.
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
+    case Json::value_t::number_unsigned: return std::format("integer `{}`", value.get<std::uint64_t>());
+    case Json::value_t::number_float: return std::format("floating point `{}`", float_text(value.get<double>()));
     // dump adds the quotes and escapes; without the replace handler it would throw on invalid
     // UTF-8.
-    case Json::value_t::string: return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string:
+      return std::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unknown value";
